The front-end test in the BASE_Definir suite redirects XDG_CACHE_HOME and puts it back only in its last lines. If an opening throws, the tests that follow in the same process inherit a cache folder that no longer exists. A variable that was set but empty also comes back unset. The previous state should return however the test ends.

The tests also never open a front-end with naoExcluirTemporario. Please cover a released copy both ways: replaced by a plain opening, used as it is with that option. Linking a table should take one call in the tests that need it. Keep the existing checks.

The front-end test does its environment handling by hand. It reads XDG_CACHE_HOME into antes, points the variable at the temporary folder cache, runs three openings, and restores the variable in an if/else at the very end. The comment beside it promises that later tests see the original value, but that holds only when control reaches those last lines.

There is a realistic way not to reach them. The lambda abrirNaCopia calls BASE_Definir with rotinaTrataErro set, and that option means a failure is raised to the caller instead of being shown in a dialog. So an opening that fails throws straight through the test body. CreateQueryDef can throw as well, since every engine operation reports failure with ErroJet.

Suppose the variable holds /home/u/.cache and the second opening throws. Under the present lines the stack unwinds, the PastaTemporaria object deletes its folder, and the if/else never runs. XDG_CACHE_HOME still names the deleted folder for every later test in that process. One real failure can then drag unrelated ones behind it, and the first report becomes harder to read. With the restore in a destructor, the same throw puts /home/u/.cache back during unwinding.

The restore has a second, smaller inaccuracy. It decides with antes.isEmpty(), which is true both for a variable that was not set and for one that was set to an empty string. If XDG_CACHE_HOME is set but empty before the test, the present code unsets it. I want to record separately whether the variable was set, with qEnvironmentVariableIsSet, so that the empty value is written back and only a variable that was absent is unset. Qt provides that function next to qgetenv, so no new include is needed.

I could wrap the body in a try block and restore in both paths, but that repeats the restore and every new test would have to copy it. A small class with a destructor fits better, because PastaTemporaria and Camada_BaseDados already clean up that way. I call it CopiaFrontEnd. It takes the test's BaseVeltoTeste, links TABELA_CONFIG so that the file becomes a front-end, and owns the cache folder.

Order matters inside that class. The previous state has to be read before the variable is changed, so it is captured in default member initialisers, which run before the constructor body. The link is made before qputenv, so if linking throws, the environment has not been touched yet. That is important because the destructor of an object whose constructor threw does not run. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters in the tests too. The helper is declared after b and before the database instances that use the copy, so those instances are destroyed first and close the copy before its folder is deleted. This is the same order of lifetimes that the present test has with b, cache and the instances.

The opening step moves into the class as abrir, with its three expectations unchanged: BancoDados_Local is the copy at ZEV/Velto.mdb under the cache folder, TipoBancoDados is 1, and SQL_Servidor is loja01. It gains one argument, manterCopia, which is false by default and is passed on as naoExcluirTemporario. For the existing calls that option was simply not named, and its default in OpcoesBase is false, so they ask BASE_Definir for exactly what they ask today.

That argument is there for the missing case. OpcoesBase documents naoExcluirTemporario as meaning that a private copy that exists is used as it is and not made afresh. The present test shows a copy being kept, but only because another instance holds it, and it shows a copy being replaced once nobody does. The option that keeps a copy nobody holds is not covered there, and a mistake that ignored it would leave that test green.

The new test therefore runs the same preparation twice. An instance opens the copy, stores the query SoNaCopia in it and is destroyed at the end of its block. A second instance then opens with manter false or true. With false, Existe_Consulta must answer false, because the copy was made again from a front-end that has no such query. With true it must answer true, because the marked copy was used. Comparing the answer with manter states both outcomes in one expectation, and the streamed text says which round failed.

I keep the two rounds in one loop because the contrast is the point of the test. A check of the true round alone would also pass if copies were never replaced at all, and the false round rules that out. Each round builds its own BaseVeltoTeste and its own cache folder, so nothing marked in the first can reach the second. Both rounds also check that the shared file still has zero stored queries, which shows that the mark went into the copy and not into the original.

The existing front-end test keeps its name and its sequence. Two instances still overlap, the second must still find the mark, and a third opening after both are gone must still get a fresh copy. I do not shorten it in favour of the new test, because the new one has a single holder and so does not exercise an opening while the copy is in use. Only its preparation and its final if/else give way to the helper.

The helper needs a link to TABELA_CONFIG, and two other tests make a link with the same open, CriarTabelaVinculada and Close steps. I put those steps in vincularTabela. It uses one name for both the link and its source table, as all three places do today. Its default connect text is the plain loja01 one, which the TABELA_PRO test and the front-end test already use. The test that reads the server parameters still passes its longer text with DATABASE= and PWD=, because its expectations depend on them. The function closes the file before returning, as the present lines do before the layer opens it.

What should be pinned down is mostly in the test bodies. I do not add a test for the restore itself, because that would mean testing a test helper by throwing on purpose, and the destructor is short enough to check by reading. The one point that rests on documentation and not on an existing check is the behaviour of naoExcluirTemporario, so the new test should be run against the layer first. If its true round failed, I would take that as a disagreement between the option and its description, not as a reason to weaken the expectation.

@@ -11,6 +11,55 @@
 
 // A local config table with the two columns the opening reads, MINHA_UN and VERSAO.
 const QString kConfigDdl = QStringLiteral("CREATE TABLE TABELA_CONFIG (MINHA_UN LONG, VERSAO TEXT(20))");
+
+// Makes `tabela` a link in the file at `caminho`, to the table of the same name on a server, and closes
+// the file again.
+void vincularTabela(const QString& caminho, const QString& tabela,
+                    const QString& conexao = "ODBC;DRIVER={PostgreSQL};SERVER=loja01")
+{
+    dao::Database d = dao::OpenDatabase(caminho);
+    d.CriarTabelaVinculada(tabela, conexao, tabela);
+    d.Close();
+}
+
+// Turns the file of a test into a front-end (a linked TABELA_CONFIG) and gives its copy a cache folder of
+// its own. The destructor puts XDG_CACHE_HOME back however the test ends, an exception included, so later
+// tests see the original.
+class CopiaFrontEnd {
+public:
+    explicit CopiaFrontEnd(const BaseVeltoTeste& b) : original_(b.caminho)
+    {
+        vincularTabela(original_, "TABELA_CONFIG");
+        qputenv("XDG_CACHE_HOME", cache_.caminho().toLocal8Bit());
+    }
+    ~CopiaFrontEnd()
+    {
+        if (definida_)
+            qputenv("XDG_CACHE_HOME", antes_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CopiaFrontEnd(const CopiaFrontEnd&) = delete;
+    CopiaFrontEnd& operator=(const CopiaFrontEnd&) = delete;
+
+    // Opens `base` on the front-end and checks that it works on the copy; manterCopia asks for a copy that
+    // exists to be used as it is.
+    void abrir(Camada_BaseDados& base, bool manterCopia = false) const
+    {
+        base.BASE_Definir(original_, QString(),
+                          {.rotinaTrataErro = true, .copiarSQLParaTemp = true, .naoExcluirTemporario = manterCopia});
+        EXPECT_EQ(base.BancoDados_Local, cache_.caminho() + "ZEV/Velto.mdb");
+        EXPECT_EQ(base.TipoBancoDados, 1);
+        EXPECT_EQ(base.SQL_Servidor, "loja01");
+    }
+
+private:
+    const QString original_;
+    PastaTemporaria cache_;
+    // The variable as it was: set but empty is not the same as not set.
+    const bool definida_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray antes_ = qgetenv("XDG_CACHE_HOME");
+};
 
 // Without TABELA_CONFIG the layer keeps its defaults: type 0 (Access), unit 1, empty versions and
 // machine "99".
@@ -52,10 +101,8 @@
 TEST(BASE_Definir, LinkedConfigMakesAFrontEndAndGivesTheServerParameters)
 {
     BaseVeltoTeste b;
-    dao::Database d = dao::OpenDatabase(b.caminho);
-    d.CriarTabelaVinculada("TABELA_CONFIG", "ODBC;DRIVER={PostgreSQL};SERVER=loja01;DATABASE=velto;PWD=x1",
-                           "TABELA_CONFIG");
-    d.Close();
+    vincularTabela(b.caminho, "TABELA_CONFIG",
+                   "ODBC;DRIVER={PostgreSQL};SERVER=loja01;DATABASE=velto;PWD=x1");
     b.abrir();
     EXPECT_EQ(b.db.TipoBancoDados, 1);
     EXPECT_EQ(b.db.SQL_Servidor, "loja01");
@@ -69,9 +116,7 @@
 TEST(BASE_Definir, LocalConfigIsAccessEvenWhenOtherTablesAreLinks)
 {
     BaseVeltoTeste b({kConfigDdl});
-    dao::Database d = dao::OpenDatabase(b.caminho);
-    d.CriarTabelaVinculada("TABELA_PRO", "ODBC;DRIVER={PostgreSQL};SERVER=loja01", "TABELA_PRO");
-    d.Close();
+    vincularTabela(b.caminho, "TABELA_PRO");
     b.abrir();
     EXPECT_EQ(b.db.TipoBancoDados, 0);
 }
@@ -79,40 +124,42 @@
 TEST(BASE_Definir, FrontEndIsUsedFromItsCopyInTheCacheFolderAndACopyInUseStays)
 {
     BaseVeltoTeste b;
-    dao::Database d = dao::OpenDatabase(b.caminho);
-    d.CriarTabelaVinculada("TABELA_CONFIG", "ODBC;DRIVER={PostgreSQL};SERVER=loja01", "TABELA_CONFIG");
-    d.Close();
-    PastaTemporaria cache;
-    // The cache folder is pointed at a temporary folder, and the old value is put back at the end
-    // so later tests see the original.
-    const QByteArray antes = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.caminho().toLocal8Bit());
-    auto abrirNaCopia = [&](Camada_BaseDados& base) {
-        base.BASE_Definir(b.caminho, QString(), {.rotinaTrataErro = true, .copiarSQLParaTemp = true});
-        EXPECT_EQ(base.BancoDados_Local, cache.caminho() + "ZEV/Velto.mdb");
-        EXPECT_EQ(base.TipoBancoDados, 1);
-        EXPECT_EQ(base.SQL_Servidor, "loja01");
-    };
+    CopiaFrontEnd copia(b);
     {
         // The first instance marks its copy with a query; the second opens while the first still
         // holds the copy, finds the mark and so proves the copy in use was not replaced.
         Camada_BaseDados primeira(b.t.e);
-        abrirNaCopia(primeira);
+        copia.abrir(primeira);
         primeira.BancoDados.CreateQueryDef("SoNaCopia", "SELECT 1");  // marks this copy
         Camada_BaseDados segunda(b.t.e);
-        abrirNaCopia(segunda);
+        copia.abrir(segunda);
         EXPECT_TRUE(segunda.Existe_Consulta("SoNaCopia"));  // open elsewhere: kept
     }
     // Both instances are gone at the block's end, so this opening gets a fresh copy without the
     // mark, and the original front-end never received the query.
     Camada_BaseDados depois(b.t.e);
-    abrirNaCopia(depois);
+    copia.abrir(depois);
     EXPECT_FALSE(depois.Existe_Consulta("SoNaCopia"));  // nobody had it open: a fresh copy
     EXPECT_EQ(dao::OpenDatabase(b.caminho).QueryDefsCount(), 0);  // the shared front-end untouched
-    if (antes.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", antes);
+}
+
+// Each round finds a marked copy that its only holder has closed: a plain opening replaces it, one with
+// naoExcluirTemporario uses it as it is. The mark never reaches the shared front-end.
+TEST(BASE_Definir, ReleasedCopyIsReplacedUnlessTheCallerKeepsIt)
+{
+    for (const bool manter : {false, true}) {
+        BaseVeltoTeste b;
+        CopiaFrontEnd copia(b);
+        {
+            Camada_BaseDados primeira(b.t.e);
+            copia.abrir(primeira);
+            primeira.BancoDados.CreateQueryDef("SoNaCopia", "SELECT 1");
+        }
+        Camada_BaseDados depois(b.t.e);
+        copia.abrir(depois, manter);
+        EXPECT_EQ(depois.Existe_Consulta("SoNaCopia"), manter) << "naoExcluirTemporario = " << manter;
+        EXPECT_EQ(dao::OpenDatabase(b.caminho).QueryDefsCount(), 0);
+    }
 }
 
 // With rotinaTrataErro the wrong password reaches the caller as dao::ErroJet 3031, and no dialog
